The ZEPTA_SIM_STATE tests leave out part of the promise that one process finds what the last one set. No case makes a setting on top of a state file that already exists, whether good or spoilt, and none has several processes setting in turn or uses two state files side by side. A simulator that kept rejecting a spoilt file after a new setting, or mixed up two files, would pass. Please cover these situations for the input source, including which process complains about a spoilt file, and keep the existing checks as strict as they are.

The table test runs up to two copies of the simulated library per row. When setInput has a value, the instance called first sets the input source and goes away. The instance called fresh then starts, reads the input source and has it compared with inputReadBack. The rows next to the end of the table, such as the malformed file and the half good one, have std::nullopt for setInput, so they only show what a process reads from a bad file. They do not show whether a setting can be saved over that file afterwards.

That gap matters because recovery is the useful half of starting afresh. If the library answered with defaults but never replaced the bad file, every later process would start from defaults and complain again. With "monitor=0 input=dvi\n" in place, the present row expects input 0 and a complaint, and such a library meets both expectations. A row that sets 2 on top of that file has to read back 2 in the next instance, so the same library fails it.

The stderr check is too coarse for such a row. A single capture begins before the first instance, and it is still running when the fresh one has started, so err is the output of both. If I only added a row with setInput 2 and complains true, err would contain the file's path as soon as the first instance complained. A second complaint from the fresh instance, which would mean that the file on disk is still bad, would go unnoticed. I therefore end the first capture once the first instance is gone and begin another for the fresh one.

With two captures, the meaning of complains has to be exact: it describes the first instance to start on the file. In a row with a setting that is first, and its output is in firstErr. In a row without one, firstErr is empty and the fresh instance is the one that meets the file. The test picks the right text through opener and compares it with complains as before. For rows with a setting it also requires that err does not name the state file. Nothing is loosened, because a quiet row with a setting now needs both outputs to be quiet, which is what the joined text demanded.

The first instance is a reader as well, and the present lines waste that: they call SetCIValue straight after start(). For a row that begins with "monitor=0 input=1 power=0\n" and sets 2, I want to see 1 before the setting and 2 in the next process. Otherwise the row would pass even if the first instance ignored the old file. I add inputBeforeSet to the row as its last member with a default of 0. The existing rows can stay as they are, and only the row with the earlier run's file has to give it the value 1.

Reading the input source now happens in several places, so it becomes a member of SimInstance next to start(). It keeps the status check and the starting value 99, so a call that fails to fill in the value cannot look like the default 0. It takes the handle as a parameter instead of calling start() itself. That way an instance that reads and then sets is initialised once, and both calls use the same handle.

For processes taking turns I considered turning setInput into a list of settings in the same table. That would rewrite every row and make the table harder to read, and it still could not express two files. A separate test with steps fits better: each step names the state file, the input that the instance should find, and an optional setting. Each step's instance is destroyed at the end of its loop pass, before the next one is built, which keeps the picture of one process ending before another begins.

The steps alternate between desk.state and wall.state. The first sets 2 on the desk file, and the second must still find 0 on the wall file, where it sets 1. The third goes back to the desk file, must find 2, and sets 1. The fourth finds 1 on the wall file and sets 2. The last two only read, and they must find 1 and 2. A library that kept the first setting, or wrote to one fixed place whatever the variable says, gives a wrong number at one of these steps.

I keep to the values 0, 1 and 2. The rows already use 1 as a valid input in a state file, while 0 is what the defaults give, so neither is a new assumption about the format. That SetCIValue accepts 1 as readily as 2 is an inference, though a safe one given that the file format accepts it. I leave power alone, since I would have to guess its VCP code, and I do not test a second monitor, because how many the simulator has still needs checking.

Another expectation that rests on inference is that a setting made after a spoilt file is saved in full. The comment at the top says that a spoilt file starts the monitors afresh, and from there a setting should be saved as it is with a missing file, so the simulator probably behaves this way already. I extend that comment to say so, because the tests now hold the library to it. DdcLibrary fails every operation when no library loads, so each instance in the new test is also checked with isLoaded() first, and a missing plugin is reported as that and not as a wrong input.

@@ -1,5 +1,6 @@
 // ZEPTA_SIM_STATE: what one process sets on the simulated library, the next
-// one reads back; a missing or spoilt file starts the monitors afresh.
+// one reads back; a missing or spoilt file starts the monitors afresh. A
+// setting made after that leaves a good file, and each file has its own.
 
 #include "link/ddc/ddc_library.h"
 #include "temp_dir.h"
@@ -40,6 +41,14 @@
         return handle;
     }
 
+    // The input source this instance reports for a handle from start().
+    uint32_t input(uint32_t handle)
+    {
+        uint32_t current = 99, maximum = 0;
+        EXPECT_EQ(m_library->GetCIValue(handle, kInputSource, &current, &maximum), 0);
+        return current;
+    }
+
 private:
     std::filesystem::path m_path;
     std::optional<DdcLibrary> m_library;
@@ -54,7 +63,8 @@
         std::optional<std::string> file;     // the state file before the first instance; none when empty
         std::optional<uint32_t> setInput;    // what the first instance sets
         uint32_t inputReadBack;              // what a fresh instance then reads
-        bool complains;                      // a line on stderr naming the file
+        bool complains;                      // the first to start names the file on stderr
+        uint32_t inputBeforeSet = 0;         // what the first instance reads before it sets
     };
     const Row rows[] = {
         {"set, then read back by a fresh library", std::nullopt, 2, 2, false},
@@ -64,6 +74,9 @@
         {"half good: nothing of it", "monitor=0 input=1\nmonitor=0 power=9\n", std::nullopt, 0, true},
         {"not this file's words", "bus=3 input=1\n", std::nullopt, 0, true},
         {"a monitor number with more after it", "monitor=0x input=1\n", std::nullopt, 0, true},
+        {"set over an earlier run's file", "monitor=0 input=1 power=0\n", 2, 2, false, 1},
+        {"set after a malformed file: good again", "monitor=0 input=dvi\n", 2, 2, true},
+        {"set after a half good file: good again", "monitor=0 input=1\nmonitor=0 power=9\n", 2, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,21 +90,60 @@
         if (row.setInput) {
             SimInstance first(dir, 1);
             ASSERT_TRUE((*first).isLoaded()) << (*first).loadError();
-            EXPECT_EQ((*first).SetCIValue(first.start(), kInputSource, *row.setInput), 0);
+            const uint32_t handle = first.start();
+            EXPECT_EQ(first.input(handle), row.inputBeforeSet);
+            EXPECT_EQ((*first).SetCIValue(handle, kInputSource, *row.setInput), 0);
         }
+        const std::string firstErr = ::testing::internal::GetCapturedStderr();
+
+        ::testing::internal::CaptureStderr();
         SimInstance fresh(dir, 2);
         ASSERT_TRUE((*fresh).isLoaded()) << (*fresh).loadError();
-        uint32_t current = 99, maximum = 0;
-        EXPECT_EQ((*fresh).GetCIValue(fresh.start(), kInputSource, &current, &maximum), 0);
+        const uint32_t current = fresh.input(fresh.start());
         const std::string err = ::testing::internal::GetCapturedStderr();
         unsetenv("ZEPTA_SIM_STATE");
 
         EXPECT_EQ(current, row.inputReadBack);
-        EXPECT_EQ(err.find(state.string()) != std::string::npos, row.complains) << err;
+        const std::string& opener = row.setInput ? firstErr : err;
+        EXPECT_EQ(opener.find(state.string()) != std::string::npos, row.complains) << opener;
         if (row.setInput) {
+            // Whatever was there before, the setting left a good file.
+            EXPECT_EQ(err.find(state.string()), std::string::npos) << err;
             EXPECT_TRUE(std::filesystem::exists(state));
             for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                 EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
         }
     }
 }
+
+TEST(SimState, EachFileHoldsTheLastSettingMadeOnIt)
+{
+    struct Step {
+        const char* file;                    // the state file of this step's instance
+        uint32_t inputFound;                 // what the instance reads on starting
+        std::optional<uint32_t> setInput;    // what it then sets
+    };
+    const Step steps[] = {
+        {"desk.state", 0, 2},
+        {"wall.state", 0, 1},
+        {"desk.state", 2, 1},
+        {"wall.state", 1, 2},
+        {"desk.state", 1, std::nullopt},
+        {"wall.state", 2, std::nullopt},
+    };
+    lumivex::testing::TempDir dir;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("instance " + std::to_string(number) + " on " + step.file);
+        setenv("ZEPTA_SIM_STATE", (dir / step.file).c_str(), 1);
+        SimInstance sim(dir, number);
+        ASSERT_TRUE((*sim).isLoaded()) << (*sim).loadError();
+        const uint32_t handle = sim.start();
+        EXPECT_EQ(sim.input(handle), step.inputFound);
+        if (step.setInput) {
+            EXPECT_EQ((*sim).SetCIValue(handle, kInputSource, *step.setInput), 0);
+        }
+    }
+    unsetenv("ZEPTA_SIM_STATE");
+}
